Drawing the keyboard into a very short strip goes wrong. The faces of the white keys get a negative height once the strip is lower than the margin below them, while the top shade, the letter range bar and the dark surround of a black key can paint below the strip, over whatever is there. A strip with no height still gets a visible shade. Keep the drawing within the strip's height, with no negative key heights, and draw nothing when the strip has no area. Keyboards of ordinary height must look exactly as they do now.

The drawing code mixes sizes that follow the strip with sizes that are fixed. The white keys take their height `h` from `geometry.bounds.height`, but fixed amounts are then subtracted from it, and the top shade and the letter range bar have fixed heights of their own. That works as long as the strip is taller than those amounts, and none of these places checks whether it is. Widths are treated more carefully: `white_key` already clamps `key.width - 1.0f` at zero, and the bar clamps `right - left`. The gap is in the vertical direction only.

There are two separate failures. The first is a negative height. An unlit white key draws its face with `h - 4.0f` and a lit one with `h - 1.0f`, so a strip lower than 4 or 1 units hands the painter an inverted rectangle. The painter's contract says that radii are clamped to half the shorter side, but it promises nothing for a negative side, so the result is up to the implementation. I don't want a widget to depend on that.

The second failure is overflow. The shade is always `kTopShadeHeight`, which is 7 units, and the bar is always 2 units high. The well behind a black key is `key.height + 1.0f`, and a black key is 0.62 of the strip high, so that sum exceeds the strip once the strip is lower than about 2.63 units. There is no clip around these fills, so the excess lands on whatever lies below the keyboard. In the case of the shade it is a visible dark gradient.

Take a strip 3 units high. At present an unlit white face gets height -1, and the shade runs 7 units down, 4 of them below the strip. With the new lines the face height is 0, so the key shows only its edge colour, and the shade is 3 units high. A lit face is 2 units high both before and after. For a strip 2 units high, the black key is 1.24 high and its well 2.24, which spills over by 0.24; the well now stops at 2.

At the other end, a strip 100 units high gives an unlit face of 96, a lit face of 99, a shade of 7 and a bar of 2, both before and after. The clamps use `std::max` and `std::min` on the same expressions as today, so wherever a limit does not apply, the result is the identical float and not merely a close one. That matters because the keyboard draws into a recording, and a test that compares recorded quads would notice even a rounding difference.

A strip with no area deserves its own answer. With a height of 0, the clamps alone would still send a series of empty quads, one or more per key, for a picture that cannot exist. I return from `draw_keyboard` before the first fill instead. I write the condition as the negation of "width and height are both greater than zero", because a NaN in either one then fails the test as well and also ends in drawing nothing.

I considered wrapping the whole drawing in a `ClipScope` on the bounds. It would stop the overflow, but it would leave the negative face heights in place, and it would add a push and a pop to every ordinary frame, which changes the recorded calls for keyboards that are fine today. It would also cut the black key wells at the left and right ends, which is a different question. Limiting the individual heights touches only the cases that are wrong.

Scaling the fixed amounts with the strip is the other alternative. It might look a little nicer at 5 or 6 units, but it would have to pick a height at which scaling begins, and it would alter strips that already draw correct face rectangles. A key that loses its face and keeps its edge colour is a reasonable picture for something 3 units tall. A lit key still has an accent face there, so the two states remain distinguishable down to a height of 1 unit.

In `white_key` both branches need the same clamp, so I compute one `face` rectangle before the branch and let each branch fill it with its own radii and gradient. The two gaps become named constants next to `kTopShadeHeight`, as does the bar height, because the comments about the lip and the pushed-down look refer to those numbers. The order of the fills stays as it is, since later fills cover earlier ones. Labels need no change: they require a strip at least 44 units high, far above every limit involved here.

A test should record a strip 2 or 3 units high with a lit key, a black key and a labelled note in range, and check that each quad has a height of at least zero and ends no lower than the strip. A second case should draw a strip of height 0 and one of width 0 and expect no calls at all. A third should pin the face, shade and bar heights at an ordinary height such as 100, so that the limits cannot creep into normal keyboards.

@@ -25,6 +25,10 @@
 constexpr float kLabelMinHeight = 44.0f;
 constexpr float kLabelMinWhiteWidth = 15.0f;
 constexpr float kTopShadeHeight = 7.0f;
+constexpr float kLetterBarHeight = 2.0f;
+// What a white key's face leaves free above the bottom of the strip, unlit and lit.
+constexpr float kUnlitFaceGap = 4.0f;
+constexpr float kLitFaceGap = 1.0f;
 
 void fill(Painter& painter, const Rect& bounds, CornerRadii radii, const toolkit::Background& background) {
   painter.fill_quad(toolkit::Quad{bounds, toolkit::Border{Color::transparent(), 0.0f, radii}, {}}, background);
@@ -65,17 +69,21 @@
     // shows through. The clamp keeps a key narrower than one unit from getting a negative width.
     const Rect inset{key.x + 0.5f, key.y, std::max(key.width - 1.0f, 0.0f), h};
     const bool on = lit(note);
+    // A strip no higher than the gap has no room for a face. The clamp makes the face empty there
+    // instead of handing the painter a negative height.
+    const float face_height = std::max(h - (on ? kLitFaceGap : kUnlitFaceGap), 0.0f);
+    const Rect face{inset.x, inset.y, inset.width, face_height};
     if (on) {
       // A lit key has no edge fill and its face runs to one unit above the bottom, against four
       // for an unlit key, so it looks pushed down.
-      fill(painter, {inset.x, inset.y, inset.width, h - 1.0f}, bottom_radii(3.0f),
-           key_gradient(scaled_rgb(look.accent, 0.78f), look.accent));
+      fill(painter, face, bottom_radii(3.0f), key_gradient(scaled_rgb(look.accent, 0.78f), look.accent));
     } else {
       fill(painter, inset, bottom_radii(3.0f), palette.white_edge);
       const float raise = is_hovered(note) ? 0.05f : 0.0f;
       // The face stops four units short of the edge fill beneath it, which leaves a lip of the
-      // edge colour along the bottom.
-      fill(painter, {inset.x, inset.y, inset.width, h - 4.0f}, bottom_radii(1.0f),
+      // edge colour along the bottom. On a strip of four units or less the edge colour is all
+      // that shows.
+      fill(painter, face, bottom_radii(1.0f),
            key_gradient(raised_rgb(palette.white_face_top, raise), raised_rgb(palette.white_face_bottom, raise)));
     }
     if (labels) white_label(note, key, on ? scaled_rgb(look.accent, 0.4f) : palette.white_label);
@@ -98,8 +106,10 @@
     const bool on = lit(note);
     const Color accent = look.accent;
     // The well colour reaches one unit past the key at the left, right and bottom, which separates
-    // the black key from the white ones under it.
-    fill(painter, {key.x - 1.0f, key.y, key.width + 2.0f, key.height + 1.0f}, bottom_radii(3.0f), SURFACE_WELL);
+    // the black key from the white ones under it. On a strip under about 2.6 units the extra unit
+    // at the bottom would leave the strip, so the height stops at the strip's own.
+    const float well_height = std::min(key.height + 1.0f, geometry.bounds.height);
+    fill(painter, {key.x - 1.0f, key.y, key.width + 2.0f, well_height}, bottom_radii(3.0f), SURFACE_WELL);
     fill(painter, key, bottom_radii(2.5f),
          on ? key_gradient(scaled_rgb(accent, 0.35f), scaled_rgb(accent, 0.5f))
             : key_gradient(palette.black_body_top, palette.black_body_bottom));
@@ -137,7 +147,10 @@
     if (!lowest) return;
     const float left = key_rect(geometry, *lowest).x + 0.5f;
     const float right = key_rect(geometry, *highest).right() - 0.5f;
-    fill(painter, {left, geometry.bounds.y, std::max(right - left, 0.0f), 2.0f}, {}, look.accent.with_alpha(0.8f));
+    // The bar is never higher than the strip it marks.
+    const float bar_height = std::min(kLetterBarHeight, geometry.bounds.height);
+    fill(painter, {left, geometry.bounds.y, std::max(right - left, 0.0f), bar_height}, {},
+         look.accent.with_alpha(0.8f));
   }
 };
 
@@ -174,6 +187,9 @@
 
 void draw_keyboard(Painter& painter, const KeyboardGeometry& geometry, const KeyboardLook& look,
                    const KeyboardState& state, std::optional<std::uint8_t> hovered) {
+  // A strip without area has no picture. The test is written as a negation so that a NaN width or
+  // height, for which every comparison is false, ends here too.
+  if (!(geometry.bounds.width > 0.0f && geometry.bounds.height > 0.0f)) return;
   fill(painter, geometry.bounds, bottom_radii(3.0f), SURFACE_WELL);
   const KeyDraw keys{painter,  geometry, look, key_palette(look.reverse_keys),
                      state,    hovered,  keyboard_shows_labels(geometry)};
@@ -185,8 +201,9 @@
   }
   const Rect& b = geometry.bounds;
   // The shade goes between the two passes so that it darkens the tops of the white keys but not
-  // the black keys.
-  fill(painter, {b.x, b.y, b.width, kTopShadeHeight}, {},
+  // the black keys. A strip lower than the shade gets the whole fade within its own height, so
+  // nothing below the keyboard is darkened.
+  fill(painter, {b.x, b.y, b.width, std::min(kTopShadeHeight, b.height)}, {},
        key_gradient(BLACK.with_alpha(0.45f), Color::transparent()));
   for (int note = geometry.low; note <= geometry.high; ++note) {
     if (is_black_note(note)) keys.black_key(note);
